The tests for handed functions never let the scripts end while the handed function is still running. Cover that case: the function must stop where it is, and whoever handed it over must learn that it did not finish, because a slot dialog must not take a half-run save for a completed one.

The `kRecord` statement in the test command stands in for the work of a save function. At present it notes its argument, notes the `uninterruptible` flag, raises `closeRequest` and answers `ExecuteResult::Next`. A close request is the polite way to end, and it waits until the function is over. Nothing in that handler touches `runningFlag`, which is the abrupt way. `HandedFunction` documents that the running flag going off still ends the function, and that `kNotRun` also covers scripts that end while it runs. That promise has no check of its own.

The flag has to go off from inside the function, on the script thread, so the handler is the natural place for it. I let a negative argument to `kRecord` clear `runningFlag` after the close request is raised. A separate opcode or a switch on the command object would also work, but with the argument, the script that a test builds shows exactly where the end falls. Scripts that pass 7 behave as they do now.

The new test gives `save.spt` two `kRecord` statements, with arguments -1 and 7. Under the present handler both would run, and `seen` would hold -1 and 7. With the new condition the first statement records -1 and clears the flag, so the second must not run and `seen` holds only -1. The second statement matters: if the flag went off in the last statement, the test could not tell a function that was cut short from one that reached its end.

The outcome needs some care, because `kNotRun` is also the answer when no thread runs scripts at all. The test therefore also checks that the outcome is `kWaiting` right after the hand-over and that `uninterruptible` was set during the run, which proves the function had really started. I leave the result of `RunScript` unchecked, since this case is about what the poster learns and not about how the outer run reports its end.

@@ -24,6 +24,8 @@
       uninterruptibleWhileRunning = Runtime().uninterruptible.load();
       // The player closes the window while the function runs.
       Runtime().closeRequest = true;
+      // A negative argument also ends the scripts there, as a confirmed quit does.
+      if (seen.back() < 0) Runtime().runningFlag = false;
       return ExecuteResult::Next;
     }
     if (handed == nullptr) {
@@ -132,6 +134,24 @@
   }
 }
 
+// The running flag going off while the function runs ends it where it stands, close request held
+// back or not: its next statement does not run, and the poster learns that it was cut short.
+TEST_F(HandedFunctionTest, TheEndOfTheScriptsCutsTheFunctionShort) {
+  Image save;
+  save.Add(spt::op::Parameters);
+  save.Add(HandingCommand::kRecord, {}, {{Int(-1)}});
+  save.Add(HandingCommand::kRecord, {}, {{Int(7)}});
+  AddScript("save.spt", save);
+  ASSERT_NE(Runtime().scripts.Load("save.spt"), nullptr);
+  command_.target = "save.spt";
+  RunScript("main.spt");
+  ASSERT_NE(command_.handed, nullptr);
+  EXPECT_EQ(command_.outcomeOnceHanded, Outcome::kWaiting);
+  EXPECT_TRUE(command_.uninterruptibleWhileRunning);
+  EXPECT_EQ(command_.seen, std::vector<int32_t>{-1});
+  EXPECT_EQ(command_.handed->GetOutcome(), Outcome::kNotRun);
+}
+
 // Nobody runs scripts: the function is never run, and the poster learns it at once.
 TEST_F(HandedFunctionTest, WithoutAThreadThatRunsScriptsNothingRuns) {
   Image save;
